When someone uses a control in the action row under the result, nothing records it. A view-mode choice, export click or report menu choice is only passed on as a signal, and if nothing receives that signal the control silently does nothing. A selector moved by the program leaves no trace either.

Please log which control is used, which view mode is chosen, and when the program moves the selector to another mode. These messages should be quiet by default and possible to switch on. Using a control whose signal nobody receives should give a warning by default. The signals themselves must stay as they are.

The row does its work by forwarding. The lambda on SegmentedButtons::chosen casts the index to ViewMode and emits viewModeChosen, each export button has its clicked signal connected to b.signal, and the two report actions have triggered connected to exportReport and printReport. None of these paths writes a message, so if a user says that a button does nothing, a log cannot tell whether the click reached this class at all.

The harder case is a forwarded signal without a receiver. Qt treats emitting such a signal as perfectly normal, so a lost connection in the code that owns the row produces no error. The control still looks enabled and reacts to the mouse, but the request ends here. ResultActions can detect this itself, because isSignalConnected is a protected member of QObject and is therefore available to the class that owns the signals.

I want two levels of message. Ordinary use of a control is a debug message, because it is only interesting while somebody is tracing a problem. A missing receiver is a warning, because the user has asked for something that cannot happen. Both go to a logging category named screens.resultActions whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, and the debug messages appear once a logging rule enables them. Plain qDebug calls would be simpler, but they would write a line for every click and could not be filtered separately from the rest of the program.

The check has to happen at the moment of use, not in the constructor. While the constructor runs, no outside code has had a chance to connect to the new object, so a check there would complain about every signal. For the buttons and the report actions I connect a small logging lambda before the existing signal-to-signal connection. Qt calls slots in the order in which they were connected, so the message is written before the request goes out. This order also means that the message precedes whatever the receivers log, and that the logging does not touch the row after a receiver has run. The existing connections stay, so each signal is still emitted once per click.

A free helper in the source file writes the message, and it takes the control's object name and a bool that says whether the signal has a receiver. It cannot call isSignalConnected itself because of the protected access, so each lambda evaluates that and passes the result. A private member function would avoid the extra argument, but it would need a declaration in the header for something that is purely internal. I use object names instead of the visible labels because they are plain ASCII identifiers that can be searched for in the code.

Take the action named exportReportAction. Today, triggering it with nothing connected to exportReport emits the signal and leaves no output. With the logging in place, the same action gives the warning "exportReportAction" used, but its signal has no receiver, where the quotation marks around the name come from the way QDebug prints a QString. With a receiver connected, there is no output by default, and a debug message says that the action was used if the category is enabled.

For the selector, the index alone is a poor message, so I translate it to the enumerator's name. Index 1 is logged as list and then emitted as ViewMode::list, exactly as now. The translation is a switch over ViewMode with a fallback of none, because selected() might return a value outside the enum if no segment is selected. That fallback affects only the text of the message and never the emitted value.

setViewMode needs its own message, because SegmentedButtons::setSelected changes the selection without emitting chosen, so the lambda never sees that change. I compare the requested index with modes_->selected() first and log only when they differ. If the selector stands on index 0 and setViewMode receives ViewMode::steps, the debug message reports a move from view3d to steps. After a user's choice the selector probably already stands on the chosen segment when the owner calls back, so that call adds no second message. setSelected is still called in both cases, as it is today.

A test should trigger printReportAction on a row without connections and expect the warning, then connect a receiver and expect the signal once with no warning. A QSignalSpy counts as a receiver, so it has to be created after the first half of that test. The check also has a limit worth remembering: it proves only that something is connected, not that the receiver carries out the request.

@@ -8,7 +8,9 @@
 #include "screens/shell/result_actions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 
 #include "screens/widgets/buttons.h"
@@ -16,6 +18,32 @@
 #include "screens/widgets/segmented_buttons.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "screens.resultActions.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(resultActionsLog, "screens.resultActions", QtInfoMsg)
+
+const char* viewModeName(int index) {
+  switch (static_cast<ViewMode>(index)) {
+    case ViewMode::view3d: return "view3d";
+    case ViewMode::list: return "list";
+    case ViewMode::steps: return "steps";
+  }
+  return "none";
+}
+
+// Logs the use of a control, as a warning when its signal would reach nobody.
+void logRequest(const QString& control, bool received) {
+  if (received) {
+    qCDebug(resultActionsLog) << control << "used";
+  } else {
+    qCWarning(resultActionsLog) << control << "used, but its signal has no receiver";
+  }
+}
+
+}  // namespace
 
 ResultActions::ResultActions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("resultActions"));
@@ -26,8 +54,12 @@
   flow->addWidget(modes_);
   // The segment index is cast straight to ViewMode, so the labels above must stand in the order of
   // the enum: index 1 is both "清单" and ViewMode::list.
-  connect(modes_, &SegmentedButtons::chosen, this,
-          [this](int index) { emit viewModeChosen(static_cast<ViewMode>(index)); });
+  connect(modes_, &SegmentedButtons::chosen, this, [this](int index) {
+    qCDebug(resultActionsLog) << "view mode chosen:" << viewModeName(index);
+    logRequest(modes_->objectName(),
+               isSignalConnected(QMetaMethod::fromSignal(&ResultActions::viewModeChosen)));
+    emit viewModeChosen(static_cast<ViewMode>(index));
+  });
 
   const struct {
     const char* name;
@@ -45,6 +77,10 @@
     // a rename here has to be made there too.
     button->setObjectName(QString::fromLatin1(b.name));
     flow->addWidget(button);
+    // Connected before the forwarding, so that the message precedes whatever the receivers do.
+    connect(button, &QPushButton::clicked, this, [this, button, signal = b.signal] {
+      logRequest(button->objectName(), isSignalConnected(QMetaMethod::fromSignal(signal)));
+    });
     connect(button, &QPushButton::clicked, this, b.signal);
   }
   addReportMenu(flow);
@@ -59,9 +95,17 @@
   menu->setObjectName(QStringLiteral("reportMenu"));
   QAction* exportPdf = menu->addAction(QStringLiteral("导出报告 PDF"));
   exportPdf->setObjectName(QStringLiteral("exportReportAction"));
+  connect(exportPdf, &QAction::triggered, this, [this, exportPdf] {
+    logRequest(exportPdf->objectName(),
+               isSignalConnected(QMetaMethod::fromSignal(&ResultActions::exportReport)));
+  });
   connect(exportPdf, &QAction::triggered, this, &ResultActions::exportReport);
   QAction* print = menu->addAction(QStringLiteral("打印…"));
   print->setObjectName(QStringLiteral("printReportAction"));
+  connect(print, &QAction::triggered, this, [this, print] {
+    logRequest(print->objectName(),
+               isSignalConnected(QMetaMethod::fromSignal(&ResultActions::printReport)));
+  });
   connect(print, &QAction::triggered, this, &ResultActions::printReport);
   // setMenu takes no ownership; the menu goes away with the button because the button is its
   // parent.
@@ -69,6 +113,14 @@
   flow->addWidget(button);
 }
 
-void ResultActions::setViewMode(ViewMode mode) { modes_->setSelected(static_cast<int>(mode)); }
+void ResultActions::setViewMode(ViewMode mode) {
+  const int index = static_cast<int>(mode);
+  // setSelected emits no `chosen`, so a move made by the program is logged here.
+  if (index != modes_->selected()) {
+    qCDebug(resultActionsLog) << "selector moves from" << viewModeName(modes_->selected()) << "to"
+                              << viewModeName(index);
+  }
+  modes_->setSelected(index);
+}
 
 }  // namespace boxvane::screens
